The FaceChange rows NewYear and NewMonth are meant to compare faces on either side of midnight on 31 December and 31 January. Their samples depend on the time zone of the machine that runs the tests, although the test itself reads them in UTC. Anywhere but in UTC the two moments fall on the same side of the boundary, so the test passes without covering what its name says. Each FaceChange row should mean the same UTC moments on every machine, and the tests should fail if a row's samples stop matching its written times.

The fixture FaceChange holds a ScopedTimeZone named m_utc, so while one of its tests runs, TZ is UTC and the gauges read every sample as a UTC wall-clock time. The rows call LocalSample with a year, a month, a day and so on, and it is natural to assume that those numbers are UTC too. They are not, because the two things happen at different times.

The arguments of ::testing::Values are evaluated when googletest registers the parameterised tests, which is before any test runs and therefore before any FaceChange object exists. At that point m_utc has not set anything. LocalSample passes its fields to mktime, which uses whatever zone the process was started in. The result is stored in the row as a finished _timeb, so the zone has already been applied by the time the fixture switches to UTC.

On a machine set to UTC the two zones agree and nothing is wrong. On a machine nine hours east of UTC, the NewYear row asks for 2024-12-31 23:59:59 and 2025-01-01 00:00:00 and gets the seconds 1735657199 and 1735657200. Read in UTC, as the test does, these are 14:59:59 and 15:00:00 on 31 December. The pair crosses an ordinary hour, and no year or month changes.

NewMonth fails in the same way to the west. Five hours behind UTC, 2025-01-31 23:59:59 is 04:59:59 on 1 February in UTC, and the second moment is 05:00:00 on the same day. Both samples lie in February, so the day bar's marks do not move, although the comment above the row gives that as the reason for having it.

What makes this worth fixing is that it is silent. IsTheSameAsAWholeNewFace compares a kept face with a fresh one at the same sample, and that comparison holds for any pair of moments as long as CClockFace is right. A wrong pair of moments therefore cannot make it fail. It only means that a mistake in redrawing at the month or year boundary could go unnoticed on a developer's machine and then appear on a build machine that runs in UTC, or the other way round.

The remedy is to stop storing a finished sample in the row. ChangeRow now holds two WallTime values, which are plain calendar fields, and the test calls Sample() on them in its body. By then the fixture has been constructed and m_utc is in force, so mktime and the gauges use the same zone. The numbers in the rows stay exactly as they were; only the moment at which they become a _timeb changes.

I considered setting the zone for the whole program, with a global ScopedTimeZone or in a main function. A global would depend on the order in which things are initialised, and it would also change the zone seen by tests in other files that may choose their own. Writing seconds since 1970 directly in the rows would be independent of the zone, but nobody could see from 1735689599 that the row stands on New Year's Eve. Changing LocalSample itself is not an option either, since it belongs to a shared test header and its purpose is to follow the current TZ.

WallTime is an aggregate, so a row can write each moment as a braced list of seven numbers inside ChangeRow. The commas in those lists are inside the parentheses of ::testing::Values, so the macro does not split them. The order of the fields is the order of LocalSample's parameters, with milliseconds last, and every row gives all seven.

In the test body the name after is already taken by the DisplaySettings that the second face uses. I therefore call the samples sampleBefore and sampleAfter. Both are computed once at the top, and the kept and the fresh face receive the same sampleAfter, just as they both received r.after until now. The loop that compares the pixels stays as it is.

Since the comparison of pictures cannot notice wrong moments, something else has to. SamplesAreTheWallTimesOfTheRow runs for each row, converts both samples back into calendar fields with WallTimeOf, and expects the fields that the row writes. The conversion uses AfxLocalTime, which reads a moment in the current zone, so this check looks at a sample through the same kind of local time that the clock uses. If the rows went back to samples made in the machine's zone, a check of this form would report 14:59:59 where 23:59:59 is written.

The read-back has one weakness: it would also succeed if both directions used the same wrong zone. FaceWallTime.IsSampledInTheZoneInForce covers that with absolute numbers. The start of 2025 is 1735689600 in UTC, and under the TZ value JST-9, which means nine hours ahead of UTC, the same WallTime must give a value 32400 seconds smaller. This shows that Sample() applies the zone in force at the time of the call, which is the property the rows rely on. The two ScopedTimeZone objects are destroyed in reverse order, so the process gets its former zone back.

With the new rows, NewYear gives 1735689599 with 990 milliseconds and 1735689600 with 10 milliseconds on any machine, and NewMonth steps from the last second of January to the first of February in UTC. On a machine that already runs in UTC these are the same samples as before, so nothing changes there.

The other rows, such as Milliseconds, OtherBars and OtherDpi, do not depend on a calendar boundary, and a shift by whole hours hardly affects what they test. I still convert them, because the type of before and after is common to all rows, and because a mixture would invite the next row to be written the old way. It also means that a failure in any row shows the same picture on every machine, which makes it easier to reproduce.

For a failing read-back to be useful, WallTime gets a PrintTo like the row types, so googletest prints a date and a time instead of raw bytes. Milliseconds are printed separately with their unit, because a value of 10 after a decimal point would look like a tenth of a second. The equality operator is defaulted, as FaceMetrics already does it, so this needs no newer version of the language. All of this stays within the tests, and the clock face itself is untouched.

@@ -80,11 +80,45 @@
                       FaceRow{"FourBarsAt192", "NNNYYYY", 184, 21, {20, 61, 102, 143}, 192}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A wall-clock time as a row writes it. The rows are made before any test
+// runs, while the machine's own time zone is still in force; so they hold the
+// calendar fields, and the test makes the sample in the zone it has set.
+struct WallTime {
+    int year, month, day, hour, minute, second, ms;
+
+    _timeb Sample() const { return LocalSample(year, month, day, hour, minute, second, ms); }
+    bool operator==(const WallTime&) const = default;
+};
+void PrintTo(const WallTime& t, std::ostream* os)
+{
+    *os << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second << " and "
+        << t.ms << " ms";
+}
+
+// The wall-clock time of the sample in the zone in force.
+WallTime WallTimeOf(const _timeb& sample)
+{
+    struct tm t {};
+    EXPECT_TRUE(AfxLocalTime(sample.time, &t)) << "seconds " << sample.time;
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, sample.millitm};
+}
+
+TEST(FaceWallTime, IsSampledInTheZoneInForce)
+{
+    const WallTime newYear{2025, 1, 1, 0, 0, 0, 10};
+    const ScopedTimeZone utc{"UTC"};
+    EXPECT_EQ(newYear.Sample().time, 1735689600);
+    EXPECT_EQ(newYear.Sample().millitm, 10);
+    // Nine hours ahead of UTC the year begins nine hours earlier.
+    const ScopedTimeZone ahead{"JST-9"};
+    EXPECT_EQ(newYear.Sample().time, 1735689600 - 9 * 60 * 60);
+}
+
 // A face drawn into the buffer that holds the face of an earlier moment is
 // the same picture as one drawn anew, whatever changed in between.
 struct ChangeRow {
     const char* name;
-    _timeb before, after;
+    WallTime before, after;
     const char* barsAfter;
     COLORREF barAfter;
     int heightAfter = 100;
@@ -98,20 +132,31 @@
     ScopedTimeZone m_utc{"UTC"};
 };
 
+// The comparison of the pictures holds for any two moments, so it cannot tell
+// when a row's samples are not the moments the row writes; this can.
+TEST_P(FaceChange, SamplesAreTheWallTimesOfTheRow)
+{
+    const ChangeRow& r = GetParam();
+    EXPECT_EQ(WallTimeOf(r.before.Sample()), r.before);
+    EXPECT_EQ(WallTimeOf(r.after.Sample()), r.after);
+}
+
 TEST_P(FaceChange, IsTheSameAsAWholeNewFace)
 {
     const ChangeRow& r = GetParam();
+    const _timeb sampleBefore = r.before.Sample();
+    const _timeb sampleAfter = r.after.Sample();
     const CGaugeSet gauges;
     Canvas kept(420, 100, RGB(255, 255, 255));
     CClockFace keptFace(gauges.m_pGauge);
-    keptFace.Compose(kept.DC(), CRect(0, 0, 420, r.heightBefore), WithBars("YYYYYYY", kBar), r.before);
+    keptFace.Compose(kept.DC(), CRect(0, 0, 420, r.heightBefore), WithBars("YYYYYYY", kBar), sampleBefore);
     const DisplaySettings after = WithBars(r.barsAfter, r.barAfter);
     keptFace.SetDpi(r.dpiAfter);
-    keptFace.Compose(kept.DC(), CRect(0, 0, 420, r.heightAfter), after, r.after);
+    keptFace.Compose(kept.DC(), CRect(0, 0, 420, r.heightAfter), after, sampleAfter);
     Canvas fresh(420, 100, RGB(255, 255, 255));
     CClockFace freshFace(gauges.m_pGauge);
     freshFace.SetDpi(r.dpiAfter);
-    freshFace.Compose(fresh.DC(), CRect(0, 0, 420, r.heightAfter), after, r.after);
+    freshFace.Compose(fresh.DC(), CRect(0, 0, 420, r.heightAfter), after, sampleAfter);
     for (int y = 0; y < r.heightAfter; ++y)
         for (int x = 0; x < 420; ++x)
             ASSERT_EQ(kept.At(x, y), fresh.At(x, y)) << x << "," << y;
@@ -120,23 +165,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FaceChange,
     ::testing::Values(
-        ChangeRow{"Milliseconds", LocalSample(2024, 5, 17, 12, 30, 30, 100), LocalSample(2024, 5, 17, 12, 30, 30, 850),
-                  "YYYYYYY", kBar, 100},
-        ChangeRow{"MillisecondsWrapAround", LocalSample(2024, 5, 17, 12, 30, 30, 950),
-                  LocalSample(2024, 5, 17, 12, 30, 31, 20), "YYYYYYY", kBar, 100},
-        ChangeRow{"NewYear", LocalSample(2024, 12, 31, 23, 59, 59, 990), LocalSample(2025, 1, 1, 0, 0, 0, 10),
-                  "YYYYYYY", kBar, 100},
+        ChangeRow{"Milliseconds", {2024, 5, 17, 12, 30, 30, 100}, {2024, 5, 17, 12, 30, 30, 850}, "YYYYYYY", kBar, 100},
+        ChangeRow{"MillisecondsWrapAround", {2024, 5, 17, 12, 30, 30, 950}, {2024, 5, 17, 12, 30, 31, 20}, "YYYYYYY",
+                  kBar, 100},
+        ChangeRow{"NewYear", {2024, 12, 31, 23, 59, 59, 990}, {2025, 1, 1, 0, 0, 0, 10}, "YYYYYYY", kBar, 100},
         // February has fewer days: the day bar's marks move.
-        ChangeRow{"NewMonth", LocalSample(2025, 1, 31, 23, 59, 59, 990), LocalSample(2025, 2, 1, 0, 0, 0, 10),
-                  "YYYYYYY", kBar, 100},
-        ChangeRow{"OtherBars", LocalSample(2024, 5, 17, 12, 30, 30, 100), LocalSample(2024, 5, 17, 12, 30, 30, 200),
-                  "NNNYNNY", kBar, 100},
-        ChangeRow{"OtherColour", LocalSample(2024, 5, 17, 12, 30, 30, 100), LocalSample(2024, 5, 17, 12, 30, 30, 200),
-                  "YYYYYYY", RGB(255, 0, 0), 100},
+        ChangeRow{"NewMonth", {2025, 1, 31, 23, 59, 59, 990}, {2025, 2, 1, 0, 0, 0, 10}, "YYYYYYY", kBar, 100},
+        ChangeRow{"OtherBars", {2024, 5, 17, 12, 30, 30, 100}, {2024, 5, 17, 12, 30, 30, 200}, "NNNYNNY", kBar, 100},
+        ChangeRow{"OtherColour", {2024, 5, 17, 12, 30, 30, 100}, {2024, 5, 17, 12, 30, 30, 200}, "YYYYYYY",
+                  RGB(255, 0, 0), 100},
         // The window went to a monitor of another DPI; the bars are 1 pixel
         // high at both, but margins and marks have grown.
-        ChangeRow{"OtherDpi", LocalSample(2024, 5, 17, 12, 30, 30, 100), LocalSample(2024, 5, 17, 12, 30, 30, 200),
-                  "YYYYYYY", kBar, 30, 144, 30}),
+        ChangeRow{"OtherDpi", {2024, 5, 17, 12, 30, 30, 100}, {2024, 5, 17, 12, 30, 30, 200}, "YYYYYYY", kBar, 30,
+                  144, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
